An automatic check pass takes the due computers in list order, however long each has gone without a check. When more are due than can run at once, computers late in the list wait behind others that were checked more recently. A pass should start with the computer whose last check is longest ago, so that the stalest information is refreshed first. Computers with equal last-check times should keep their list order.

The pass in AutoCheck walks registry_ by index, skips a computer that is not due or is busy, and decides what to queue from its State(). The order in which jobs are handed out is therefore the order of the registry, and the time of the last check plays no part beyond CheckDue(). The job list starts jobs in arrival order within its limits, by default 30 threads in all, so a computer at the end of a long list waits for those before it. This matters most after a weekend or a console restart, when many computers probably fall due together.

I want to settle the order before the first job of the pass is queued. A small helper, DueComputers, collects the records for which CheckDue() is true and sorts them by LastCheck(), oldest first. I use std::stable_sort because equal times are likely, for instance among several records that have never been checked, and those should stay in registry order. NextCheckTime() is another possible key, but LastCheck() is a plain stored value and says directly what I want to order by. I leave the job list alone: its arrival order is also what manual requests rely on, and only the automatic pass needs to choose whom to serve first.

Take three due, idle, disconnected computers in registry order: A with LastCheck() 300, B with 100 and C with 0. The present loop queues A, B, C. With the sorted list the pass queues C, B, A. If A also has 100, the result is C, A, B, because A and B tie and A comes first in the registry. A value of 0 sorts first, which suits a computer that has not been checked yet.

The stop flags must still be tested before each computer, so the loop breaks as soon as stopping_ or shuttingDown_ is set. I keep the isBusy() test in the loop rather than in the helper, so it still sees the record as it is when its turn comes. CheckDue() moves to the start of the loop's work and is asked once for the whole list. The helper holds shared pointers, because addJob emits a signal and the list should stay valid whatever a slot does. A slot that removed a computer in the middle of a pass could leave that record in the list; I think no slot does this, but it still has to be checked. The choice between kJobCommunicate and kJobInstall is untouched.

A test should register several due computers whose last-check times run against their list order, run AutoCheck(), and compare the order in which ComputerChanged is first emitted for each of them. A second case should give two computers the same time and expect list order. It is also worth pinning down that a computer that is not due gets no job, even when its last check is the oldest.

@@ -10,6 +10,7 @@
 #include "management/checks/CheckService.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "management/checks/ComputerCheck.h"
 #include "management/checks/UnreachableFile.h"
@@ -42,6 +43,22 @@
   OwnerQueue& owner_;
   const std::shared_ptr<TComputer> computer_;
 };
+
+// The computers whose check is due, the one checked longest ago first; a last-check time of 0
+// (not checked yet) comes before all others, and equal times keep the registry's order.
+std::vector<std::shared_ptr<TComputer>> DueComputers(const ComputerRegistry& registry) {
+  std::vector<std::shared_ptr<TComputer>> due;
+  for (int i = 0; i < registry.ComputerCount(); ++i) {
+    TComputer* computer = registry.Computer(i);
+    if (computer->CheckDue()) {
+      due.push_back(computer->shared_from_this());
+    }
+  }
+  std::stable_sort(due.begin(), due.end(), [](const auto& left, const auto& right) {
+    return left->LastCheck() < right->LastCheck();
+  });
+  return due;
+}
 
 }  // namespace
 
@@ -248,10 +265,14 @@
     // Closed days another console entered reach the weeks sent from now on; a failed read keeps
     // the calendar as it was.
     (void)holidays_.Load();
-    // The stop flags are checked before each computer as well as at the start of the pass.
-    for (int i = 0; i < registry_.ComputerCount() && !stopping_ && !shuttingDown_; ++i) {
-      TComputer* computer = registry_.Computer(i);
-      if (!computer->CheckDue() || computer->isBusy()) {
+    // The job list starts jobs in arrival order, so the order here decides who waits when more
+    // computers are due than may run at once.
+    for (const std::shared_ptr<TComputer>& computer : DueComputers(registry_)) {
+      // The stop flags are checked before each computer as well as at the start of the pass.
+      if (stopping_ || shuttingDown_) {
+        break;
+      }
+      if (computer->isBusy()) {
         continue;
       }
       // Disconnected PCs and connected PCs with an agent get a check, connected PCs without an
